When the single-read run of the value stream fuzz target ends in a fault, the comparison with the cut-up runs is too weak. It only asks that the values found before the fault come first in the other run. A reader that swallows the fault under small reads passes, and so does one that adds made-up values. In that case the target should accept a difference only where a read ended right after a value, and should hold the rest of the stream to the same rule. Inputs that the reader handles correctly must keep passing.

The target reads the same bytes three ways: in one read, byte by byte, and in reads whose sizes come from the bytes. If the single read ends without a fault, the comparison is exact, because the other run must have no fault and the same values. If the single read faults, the only demand is IsPrefix(whole.values, pieces.values). That demand is far weaker than the property stated at the top of the file, which allows one exception and no more.

Two kinds of defect pass through this branch. The first is a lost fault, since pieces.fault is never looked at once whole.fault is set. The second is an invented value, since anything in pieces.values beyond the prefix is accepted. The branch is weakest when the fault comes before any value: whole.values is then empty, an empty vector is a prefix of everything, and the check cannot fail.

Take the input `[1`. The single read finds no value and faults at the end, because the header of ValueStream promises "unexpected EOF" in the middle of a value. Suppose that a resume bug made the byte-by-byte run finish with no value and no fault. Under the present lines, IsPrefix compares two empty vectors and the input passes. Under the new lines, the values of both runs are used up, so pieces.fault must be true, and the target stops with "a fault that cuts hide".

I cannot simply require both runs to fault, because the exception is real. With `[1][2]`, the single read meets `[` right after the first value and faults with no values. Byte by byte, `[1]` is let out before the next byte arrives, and then `[2]` is let out too, so that run yields two values and no fault. That is correct behaviour, and a blanket demand for a fault would report it as a crash.

What makes the exception checkable is that it marks a clean boundary. A value let out early has used up every byte received so far, so the reader is between values again. The header lists no state that remembers a value just handed over, so whatever follows should read like a fresh stream. CheckCuts relies on this: after each such value it moves `from` to the end of that read and compares the remaining values with a single read of the rest. For `[1][2]`, the second round reads `[2]` whole, finds one value and no fault, and requires exactly that of the byte-by-byte run.

To find the boundary I need to know how many bytes had been fed when each value came out. Read can record this after each drain by growing `ends` to the length of `values` and filling it with the current `pos`. It has to happen before the early return on a fault, so that values found in the same read as the fault also get an entry. Values from Finish get the stream's full size. That is the honest answer for them, and it also makes an extra value from Finish fail where the single read faults.

A recorded offset alone does not prove that the value really ended there. Testing whether the bytes so far end with the value's text is tempting, but it is too loose: for `[[1]`, a broken reader that let out `[1]` would satisfy it. Instead I read the bytes from `from` up to that offset in one piece and require no fault, with the agreed values followed by the extra one and nothing else. `[[1]` then fails, because that read stops in the middle of a value.

I considered comparing the fault messages as well, and I leave them out. The header says that a message can quote the offending character, and how a multi-byte character is quoted when only its first byte has arrived probably depends on the cut. That would need checking in the reader first. Whether a fault happens is what the stated property covers, so a bool remains enough.

The cost is acceptable. An input such as a long run of `[]` makes the byte-by-byte comparison start over after every value, and each single read copies the whole rest before it faults on its second value. This is quadratic copying in the worst case, but fuzz inputs are normally a few kilobytes. The reads up to each boundary cover separate stretches, so together they stay linear. The loop always ends, because every round that continues accounts for at least one more value in `pieces`.

The fault-free case keeps its strength: no fault in the pieces, and the same values with none left over. IsPrefix becomes a comparison at an offset, since later rounds start in the middle of pieces.values. The comment at the top should also say that faults are covered and that the rest reads as its own stream. Useful seed inputs are `[1`, `[1][2]` and `[1][2`, which cover a plain fault, an early value with a clean rest, and an early value followed by a fault.

@@ -1,10 +1,11 @@
 // The stdio message reader: a server's standard output split into JSON
 // values. Two properties whether the bytes arrive whole, byte by byte, or in
 // reads whose sizes the bytes themselves choose:
-//  - the values found must not depend on the cuts, except that a value
-//    whose read ended right after it is let out before the bytes that
-//    follow it are seen, where a single read would have met them as
-//    trailing data;
+//  - the values found, and whether a fault ends them, must not depend on
+//    the cuts, except that a value whose read ended right after it is let
+//    out before the bytes that follow it are seen, where a single read
+//    would have met them as trailing data; the bytes after such a value
+//    then read as a stream of their own;
 //  - a stream made of well-formed JSON values, one per line, yields exactly
 //    those values, in order.
 #include <algorithm>
@@ -38,6 +39,7 @@
 
 struct Outcome {
   std::vector<std::string> values;
+  std::vector<size_t> ends;  // for each value, the bytes fed when it was found
   bool fault = false;
 };
 
@@ -66,14 +68,53 @@
     std::memcpy(room.data(), stream.data() + pos, n);
     vs.Commit(n);
     pos += n;
-    if (!drain(false)) return out;
+    bool more = drain(false);
+    out.ends.resize(out.values.size(), pos);
+    if (!more) return out;
   }
   drain(true);
+  out.ends.resize(out.values.size(), stream.size());
   return out;
 }
 
-bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Whether `part` stands in `values` from index `at` (at most its size) on.
+bool StandsAt(const std::vector<std::string>& part, const std::vector<std::string>& values,
+              size_t at) {
+  return part.size() <= values.size() - at &&
+         std::equal(part.begin(), part.end(), values.begin() + at);
+}
+
+// Checks that `stream` read in pieces gives what single reads of it give.
+void CheckCuts(std::string_view stream, Cuts cuts) {
+  Outcome pieces = Read(stream, cuts);
+  size_t from = 0;  // where the part still to compare begins
+  size_t seen = 0;  // the values of `pieces` before that part
+  for (;;) {
+    Outcome whole = Read(stream.substr(from), Cuts::kWhole);
+    if (!whole.fault) {
+      fuzz::Check(!pieces.fault, "a fault that only cuts bring");
+      fuzz::Check(StandsAt(whole.values, pieces.values, seen) &&
+                      seen + whole.values.size() == pieces.values.size(),
+                  "values depend on the cuts");
+      return;
+    }
+    fuzz::Check(StandsAt(whole.values, pieces.values, seen),
+                "values before a fault depend on the cuts");
+    seen += whole.values.size();
+    if (seen == pieces.values.size()) {
+      fuzz::Check(pieces.fault, "a fault that cuts hide");
+      return;
+    }
+    // One value more than the single read found: right only when a read ended
+    // right after it, so that the bytes up to there are a stream without fault.
+    size_t end = pieces.ends[seen];
+    Outcome head = Read(stream.substr(from, end - from), Cuts::kWhole);
+    whole.values.push_back(pieces.values[seen]);
+    fuzz::Check(!head.fault && head.values == whole.values,
+                "a value let out where no read ended after it");
+    ++seen;
+    from = end;
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -87,19 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
-  Outcome whole = Read(stream, Cuts::kWhole);
-  for (Cuts cuts : {Cuts::kBytes, Cuts::kChosen}) {
-    Outcome pieces = Read(stream, cuts);
-    if (!whole.fault) {
-      fuzz::Check(!pieces.fault, "a fault that only cuts bring");
-      fuzz::Check(whole.values == pieces.values, "values depend on the cuts");
-    } else {
-      // A read that ends right after a value lets that value out before the
-      // bytes after it are seen.
-      fuzz::Check(IsPrefix(whole.values, pieces.values),
-                  "values before a fault depend on the cuts");
-    }
-  }
+  for (Cuts cuts : {Cuts::kBytes, Cuts::kChosen}) CheckCuts(stream, cuts);
 
   // The lines of the input that are JSON values make a clean stream.
   std::vector<std::string> want;
